A block from brt::malloc arrives with whatever its memory already held. In the simulator that is often zero, so a board program that forgets to initialise a buffer can pass here and fail on the real board. A buffer read after brt::free also still shows its old contents. I want an opt-in setting, the environment variable BOARD_HEAP_FILL, holding a byte value such as 0xA5. When it is set, blocks are handed out filled with that byte and filled with its inverse when released. A value that is not a byte should end the run with a clear fault. Without the setting, block contents stay as today.

The need comes from what malloc and free leave undone. When malloc has found a block, it sets the header where it has to and returns h + 1. It writes nothing into the space behind the header, so the caller sees whatever that memory held before. On the release side, free steps back from the pointer to the header and passes it straight to free_header, so free itself does not touch the contents either.

On a real board that leftover data is arbitrary, but in the simulator it is usually kind. Board RAM is a sparse shared file mapped at the board's addresses, and a newly created file of that sort reads as zero. Code that takes a whole structure from brt::malloc, as zusint does for its receiver, can therefore miss a field and still see a zero there. The mistake then probably shows up only on hardware, which is the most expensive place to find it.

A fill pattern is the usual cure, and the allocator is the right place for it because it alone knows the true size of a block. It must be optional, though. Existing programs and tests may depend on the present contents without anyone having noticed, and writing over each block costs time on large buffers. With nothing set, malloc and free should do what they do now, apart from one comparison per call.

The remaining question is how to switch it on. A setter beside set_stop_at_exit would need a declaration in the runtime header and a call in each runner or test that wants the fill. An environment variable reaches any simulated program without being built into it, which suits a diagnostic someone turns on for a single run. I name it BOARD_HEAP_FILL and let it carry the byte itself, so that a suspicious result can be checked with a second value.

The value is read with std::strtoul in base 0, so 0xA5 and 165 mean the same byte. An unset or empty variable gives -1, which stands for no filling. Zero has to remain a legal byte, which is why the off state is a negative int and not zero. Text such as 0x1FF or A5 is refused: the first exceeds 0xFF, and the second has no digits that base 0 accepts. Ignoring such a value silently would let someone believe that the fill was active when it was not.

A refused value goes to board_fault, which reports on standard error and ends the program by unwinding. That settles where to read the variable. runtime_reset looks like the natural place, but it probably runs while the board is still being prepared, and I would have to check that a BoardStop thrown there is caught. malloc already has a block that runs when g_free is null, which is the first time it sets up its list after a reset. Reading the setting there puts the fault inside the running program, where stops of this kind belong.

The choice of moment has a consequence worth stating. The setting is fixed once the list is set up, and changing the environment in the middle of a run has no effect until runtime_reset has cleared g_free and a later malloc sets the list up again. I also put the stored value back to -1 in runtime_reset, so that no byte from an earlier run lingers in the process-wide state. The comment there lists what survives a reset, so it should also say that the fill setting is read again.

Take a block whose header says 4 units, one of them being the header itself. Today malloc returns it with its 24 payload bytes untouched, so a 32-bit field the program never wrote reads as zero on new memory. With BOARD_HEAP_FILL=0xA5 all 24 bytes hold 0xA5, and the same field reads as 0xA5A5A5A5. Used as a length or an index, that value goes wrong quickly and is easy to recognise.

When the same block is released, the present code leaves the 24 bytes as the program left them, and a stale pointer still finds plausible data. With the setting at 0xA5, free writes 0x5A over them. I use the inverted byte instead of the same one because a stray 0x5A5A5A5A then says that the memory was already released, while 0xA5A5A5A5 says that it was never initialised. It also spares the user a second setting.

The order inside free matters. free_header joins a block with free neighbours, and afterwards its header may describe a larger block or no longer be in the list. So the fill has to come first, while units still gives the size of this block alone. It starts behind the header, so the next and units fields that the free list depends on are not overwritten. In malloc the fill comes just before the return, when units is correct for both an exact fit and a block cut from a larger one.

The fill covers the whole payload, including the bytes added by rounding the request up to 8-byte units. That is deliberate, since code reading slightly past the size it asked for should meet the pattern too. calloc probably gets its block through malloc and clears it afterwards, in which case its callers still receive zeros; a test should confirm that. Memory taken directly with sbrk is outside this request, because it is not a block of the allocator.

A test should set the variable to 0xA5, reset the runtime, give the heap its bounds, and check every byte of a new block, then check for 0x5A after releasing it. It should also confirm that calloc still returns zeros, that 0x1FF ends in a BoardStop with reason Fault, and that an unset variable leaves a byte planted in heap memory unchanged across malloc. One further case should change the variable between two runs and see the second value take effect after the reset.

@@ -5,10 +5,17 @@
  * which runs the handlers and leaves by the exit entry or a thrown BoardStop. The state is global
  * to the process, so runtime_reset has to come before the start-up sets the heap bounds for a new
  * run.
+ *
+ * The environment variable BOARD_HEAP_FILL helps to find board code that relies on what a block
+ * happens to hold. A new memory file reads as zero, where the RAM of a real board holds leftovers.
+ * With the variable set to a byte value such as 0xA5, malloc fills each block it hands out with
+ * that byte, and free fills each block it takes back with the inverted byte, here 0x5A. Unset or
+ * empty, it leaves the contents of the blocks alone.
  */
 #include "runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boardmem.h"
@@ -40,6 +47,11 @@
 bool g_stop_at_exit = false;
 bsim::ProgramMain g_main = nullptr;
 bsim::ExitEntry g_exit_entry = nullptr;
+
+// The byte malloc fills new blocks with, from 0 to 0xFF, or -1 when blocks are not filled. Zero is
+// a fill like any other, so it cannot stand for "off".
+constexpr int kNoFill = -1;
+int g_heap_fill = kNoFill;
 
 // Address 0 stands for the list head, which has no board address; as a next value it therefore
 // marks the end of the list.
@@ -73,6 +85,26 @@
     }
     g_free = p;
 }
+
+// The fill byte that BOARD_HEAP_FILL asks for, kNoFill when it is unset or empty. The value is
+// written as a C integer constant: 0xA5 and 165 are the same byte. Anything else is a fault, since
+// a run whose setting was silently ignored would look like a run without mistakes.
+int heap_fill_setting() {
+    const char* text = std::getenv("BOARD_HEAP_FILL");
+    if (text == nullptr || *text == '\0')
+        return kNoFill;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF)
+        bsim::board_fault("BOARD_HEAP_FILL is \"%s\", not a byte value from 0 to 0xFF", text);
+    return static_cast<int>(value);
+}
+
+// Writes the low byte of value over everything behind the header, the bytes added by rounding up
+// included: a block of 4 units has 24 such bytes. The header itself stays as it is.
+void fill_block(Header* h, int value) {
+    std::memset(h + 1, value, std::size_t{h->units - 1} * 8);
+}
 } // namespace
 
 namespace brt {
@@ -105,6 +137,9 @@
         return nullptr;
     std::uint32_t units = static_cast<std::uint32_t>(units64);
     if (g_free == nullptr) {
+        // Read here and not in runtime_reset, so that a bad value is a fault of the running
+        // program and ends it like any other.
+        g_heap_fill = heap_fill_setting();
         g_base.next = 0;
         g_base.units = 0;
         g_free = &g_base;
@@ -126,6 +161,8 @@
                                                   std::size_t{h->units} * 8);
                     h->units = units;
                 }
+                if (g_heap_fill != kNoFill)
+                    fill_block(h, g_heap_fill);
                 return h + 1;
             }
             prev = h;
@@ -158,7 +195,12 @@
 void free(void* p) {
     if (p == nullptr)
         return;
-    free_header(static_cast<Header*>(p) - 1);
+    Header* h = static_cast<Header*>(p) - 1;
+    // The fill comes before the block joins its neighbours, while its header still gives the size
+    // of this block alone. The inverted byte tells released memory from memory never written.
+    if (g_heap_fill != kNoFill)
+        fill_block(h, ~g_heap_fill);
+    free_header(h);
 }
 
 int atexit(void (*handler)()) {
@@ -232,8 +274,10 @@
     g_stop_at_exit = stop;
 }
 void runtime_reset() {
-    // A null g_free makes the next malloc set up the list again. The program main, exit entry,
-    // stop setting and malloc count survive a reset.
+    // A null g_free makes the next malloc set up the list again and read BOARD_HEAP_FILL anew, so
+    // each run can have its own fill byte. The program main, exit entry, stop setting and malloc
+    // count survive a reset.
+    g_heap_fill = kNoFill;
     g_free = nullptr;
     g_base = Header{0, 0};
     g_handler_count = 0;
